Double-clicking in an input line does nothing more than a single click: the caret goes where the mouse is, and nothing is selected. To replace one word of a file name or a search text, the user has to drag exactly from its first character to its last. A double click should select the word under the mouse, or the spaces if it falls between words. Dragging on with the button held should extend the selection by whole words and keep the first one selected. Single clicks, ordinary dragging and Ctrl-Left and Ctrl-Right must behave as they do today.

On evMouseDown, handleEvent() passes positionAt(event.mouse.where) to placeCursor() with extend set to false, so the anchor and the cursor land on the same position and the selection is empty. It never looks at event.mouse.doubleClick, although MouseEvent carries that flag. The second press of a double click is therefore handled exactly like the first. The information is already there, and only the input line's reaction to it is missing.

The gap matters because these lines often hold text that the user wants to change in part. The file dialog, for example, fills its name line through setText(), which selects everything, so typing at once replaces the whole text. Selecting a single word with the mouse currently takes a precise drag, and being off by one column leaves a character behind or takes a neighbouring one.

The code already has a notion of a word: isWordChar() treats everything except a space as part of one, and the WordLeft and WordRight cases in move() walk over such runs with four small loops. A double click has to use the same notion, or the mouse and the keyboard would disagree about where a word ends. I therefore put the walking into two helpers, runStart() and runEnd(), which take the kind of character to skip, and let move() use them too. WordLeft skips spaces and then a word backwards, and WordRight skips a word and then spaces forwards, in the same order as the present loops. In "foo bar", WordLeft still goes from 7 to 4 and then to 0, and WordRight still goes from 0 to 4.

The selection itself could be a new operation on LineEditor, but that would widen the declared interface of the model for something that its public calls can already express. Calling placeCursor() with extend false sets the anchor, and a second call with extend true moves only the cursor. File-local functions built on text() and placeCursor() are enough, and the class declaration stays as it is. Simply selecting the whole line on a double click would be shorter, but it would not help with changing one word.

Take "foo bar" with firstPos_ at 0 and a double click on the a, which stands in column 6. positionAt() returns 0 + 6 - 1 = 5. Under the present lines the cursor and the anchor both become 5, and nothing is selected. With the new lines, runAt() finds the run from 4 to 7, the anchor goes to 4 and the cursor to 7, and "bar" is selected. A double click on the space at position 3 gives the run from 3 to 4.

Dragging needs its own rule after a double click. If the loop kept calling placeCursor() with the raw position, the first small mouse movement, or an evMouseAuto event with the mouse still, would shrink the selection to the part of the word before the mouse. I therefore remember the first run and select from it to the run now under the mouse. When that run starts before the first one, the anchor moves to the end of the first run and the cursor goes to the start of the new one; otherwise the anchor is the start of the first run and the cursor the end of the new one. Dragging from "bar" to position 2 thus puts the anchor at 7 and the cursor at 0, which selects the whole text, whereas today the same drag selects only positions 2 to 5.

positionAt() can return -1, when the mouse is on column 0 and firstPos_ is 0, and it can return a position past the end of a short text. placeCursor() clamps such values, but runAt() indexes the text, so it has to clamp as well. At or after the end there is no character, so runAt() returns an empty run there. A double click in the blank part of the line then leaves the caret at the end with nothing selected, as now, and an empty text gives the run from 0 to 0.

Scrolling needs a check, because update() scrolls to the cursor and the cursor now jumps to the end of a run. After such a scroll, an auto event computes a new position from the changed firstPos_. With the mouse over a text column, that position still lies in the same run, so the selection settles. On a mark column it reaches the hidden text beyond, so holding the button there keeps scrolling, one run at a time.

The doubleClick flag must be read before the loop, because mouseEvent() fills the same event with the later mouse events. A plain click takes the other branch in both places and makes the same placeCursor() calls as today.

Tests should cover a double click on a word, on the space between words and past the end, a drag in each direction, and a drag back onto the first word. A long word that runs past the right edge should be included with auto events. A single click with a drag should also be pinned down, along with the Ctrl-arrow positions in a text with several spaces in a row.

@@ -4,7 +4,8 @@
  * which update() scrolls, places the caret and redraws, so each change to the model has to be
  * followed by it. The first and last columns are kept for scroll marks, which leaves the width
  * minus 2 for text and puts the first visible character in column 1. The selection lies between
- * anchor and cursor, and is empty when they are equal.
+ * anchor and cursor, and is empty when they are equal. The word keys and double clicks share one
+ * notion of a word: a run of characters other than spaces.
  */
 #include "tv/input_line.h"
 
@@ -20,6 +21,44 @@
 // Only a space separates words, so punctuation belongs to the word it touches.
 bool isWordChar(char c) {
     return c != ' ';
+}
+
+// Walk from pos over characters of one kind, words or spaces, and return where they stop.
+int runStart(std::string_view text, int pos, bool word) {
+    while (pos > 0 && isWordChar(text[static_cast<std::size_t>(pos - 1)]) == word)
+        --pos;
+    return pos;
+}
+
+int runEnd(std::string_view text, int pos, bool word) {
+    while (pos < static_cast<int>(text.size()) &&
+           isWordChar(text[static_cast<std::size_t>(pos)]) == word)
+        ++pos;
+    return pos;
+}
+
+// A word, or the spaces between two words; end is exclusive.
+struct TextRun {
+    int start;
+    int end;
+};
+
+// The run that holds the character at pos; empty at the end of the text, where there is none.
+TextRun runAt(std::string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
+    pos = std::clamp(pos, 0, length);
+    if (pos == length) return {length, length};
+    const bool word = isWordChar(text[static_cast<std::size_t>(pos)]);
+    return {runStart(text, pos, word), runEnd(text, pos, word)};
+}
+
+// Selects from the run first to the run at pos, both included. The cursor goes to the far side,
+// so the anchor changes ends when pos lies before first.
+void selectRuns(LineEditor& editor, const TextRun& first, int pos) {
+    const TextRun last = runAt(editor.text(), pos);
+    const bool back = last.start < first.start;
+    editor.placeCursor(back ? first.end : first.start, false);
+    editor.placeCursor(back ? last.start : last.end, true);
 }
 } // namespace
 
@@ -110,16 +149,10 @@
     // Skips spaces first and then the word, so it stops at the start of a word: in "foo bar" it
     // goes from 7 to 4, then to 0. WordRight skips the word first, going from 0 to 4.
     case Move::WordLeft:
-        while (pos > 0 && !isWordChar(text_[static_cast<std::size_t>(pos - 1)]))
-            --pos;
-        while (pos > 0 && isWordChar(text_[static_cast<std::size_t>(pos - 1)]))
-            --pos;
+        pos = runStart(text_, runStart(text_, pos, false), true);
         break;
     case Move::WordRight:
-        while (pos < length() && isWordChar(text_[static_cast<std::size_t>(pos)]))
-            ++pos;
-        while (pos < length() && !isWordChar(text_[static_cast<std::size_t>(pos)]))
-            ++pos;
+        pos = runEnd(text_, runEnd(text_, pos, true), false);
         break;
     }
     placeCursor(pos, extend);
@@ -188,7 +221,8 @@
 }
 
 int InputLine::positionAt(Point global) const {
-    // Column 0 and the last column stand for the text scrolled off beyond them.
+    // Column 0 and the last column stand for the text scrolled off beyond them. The result can be
+    // -1 or lie past the text; placeCursor() and runAt() clamp it.
     const Point local = makeLocal(global);
     return firstPos_ + std::clamp(local.x, 0, std::max(size().x - 1, 0)) - 1;
 }
@@ -209,13 +243,25 @@
 void InputLine::handleEvent(Event& event) {
     View::handleEvent(event);
     if (event.what == evMouseDown) {
-        // A click puts the caret; dragging extends a selection from there.
-        editor_.placeCursor(positionAt(event.mouse.where), false);
+        // A click puts the caret; dragging extends a selection from there. A double click selects
+        // the run under the mouse, and dragging then extends by whole runs. The flag is read here
+        // because mouseEvent() overwrites the event.
+        const bool byRun = event.mouse.doubleClick;
+        const int pressed = positionAt(event.mouse.where);
+        const TextRun first = runAt(editor_.text(), pressed);
+        if (byRun)
+            selectRuns(editor_, first, pressed);
+        else
+            editor_.placeCursor(pressed, false);
         update();
         // Stays in this loop while the button is held. The auto events repeat with the mouse
         // still, so holding it on the left mark keeps scrolling.
         while (mouseEvent(event, evMouseMove | evMouseAuto)) {
-            editor_.placeCursor(positionAt(event.mouse.where), true);
+            const int pos = positionAt(event.mouse.where);
+            if (byRun)
+                selectRuns(editor_, first, pos);
+            else
+                editor_.placeCursor(pos, true);
             update();
         }
         clearEvent(event);
